The tests check ordinary instructions by stepping the 8080 one at a time, while a running machine spends its time in the scheduler, which lets the processor run many instructions in a row. That hot path needs a regression guard before anyone makes it faster. A short looping program run by the scheduler, batched or not, should be shown to give the same registers, bus accesses and timing as single steps.

The performance-critical path is the scheduler's run, but this is a test file, so the useful contribution is a check that makes later speed work on that path safe. The fixture's `step` calls `operate` directly and returns the cost. `Emulation::exec` takes a different route: the scheduler may serve the earliest device again without a new scan, and `Cpu8080` overrides `operateUntil` to run a row of steps in one call. An optimisation there could charge a wrong cost or skip a bus access while tests built on `step` still pass.

I use the single-step result as the reference instead of a table of expected numbers, because the property that matters is that the two routes agree. The scheduler already offers `setBatching`, whose off position is described as the plain order to compare with, so I run the program both ways. If only the batched run fails, the fault is in the batching; if both fail, it is more likely in something the two scheduled runs share. A timing benchmark would be the other option, but it depends on the host and says nothing about correctness.

The program loads B with 3, then loops over PUSH B, MOV M,B, INX H, DCR B and JNZ, and ends with POP D and HLT. That makes 18 steps: one MVI, three passes of five, the POP and the first HLT. Starting from HL 0x3000 and SP 0x8000, it ends with PC 0x100A, SP 0x7FFC, DE 0x0100 and HL 0x3003. By the Intel counts, except for HLT, which takes 4 states here, the first HLT completes after 7 + 3 * 38 + 10 + 4 = 135 states. Today nothing compares that result with a scheduled run; with the new test, both scheduled runs must reproduce it.

The end of a scheduled run needs care. After `exec(1000)` the processor has repeated HLT many times, so its clock cannot equal the reference. Each repeat takes 4 states, so the clock must lie at or past the reference, and the distance must be a multiple of 4. If JNZ were charged 9 states instead of 10, the first HLT would end at 132 and the remainder would be 1, which fails. An error of exactly 4 states would pass the remainder check, which is the price of not depending on where the run stops. The lower bound comes first, because an unsigned difference would otherwise wrap. The access log is cut to the reference length for the same reason, after a check that it is long enough.

Each run starts with fresh registers, an empty log and the processor's clock set to the scheduler's present, so the runs do not affect each other. A small `registersOf` helper lets one comparison cover all the register pairs. `TestMemory` is a plain `AddressableDevice`, so this guards the scheduled run on the bus; accesses to in-place pages need an address space and probably belong in a test of their own.

@@ -46,6 +46,12 @@
 uint16_t peek16(TestMemory* mem, uint16_t addr)
 {
     return uint16_t(mem->data[addr] | mem->data[uint16_t(addr + 1)] << 8);
+}
+
+// Every register pair in one value, to compare the outcome of two runs.
+std::vector<uint16_t> registersOf(Cpu8080* cpu)
+{
+    return {cpu->getPC(), cpu->getSP(), cpu->getAF(), cpu->getBC(), cpu->getDE(), cpu->getHL()};
 }
 
 } // namespace
@@ -590,6 +596,46 @@
 
 // ---- Clock and configuration ----
 
+TEST_F(Cpu8080Core, ARunOfTheSchedulerMatchesSingleSteps)
+{
+    auto start = [this] {
+        resetAt(0x1000);
+        // MVI B,3; loop: PUSH B; MOV M,B; INX H; DCR B; JNZ loop; POP D; HLT
+        load(0x1000, {0x06, 0x03, 0xC5, 0x70, 0x23, 0x05, 0xC2, 0x02, 0x10, 0xD1, 0x76});
+        cpu->setBC(0);
+        cpu->setDE(0);
+        cpu->setHL(0x3000);
+        cpu->setSP(0x8000);
+        cpu->setClock(emulation->getCurClock());
+        mem->log.clear();
+        mem->logging = true;
+    };
+    // The reference: MVI, three passes of five instructions, POP and the first HLT.
+    start();
+    for (int i = 0; i < 18; i++)
+        step();
+    ASSERT_TRUE(cpu->isHalted());
+    const uint64_t states = cpu->getClock() - emulation->getCurClock();
+    const std::vector<uint16_t> registers = registersOf(cpu);
+    const std::vector<BusAccess> accesses = mem->log;
+
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batching" : "a full scan for every event");
+        emulation->setBatching(batching);
+        start();
+        const uint64_t halted = cpu->getClock() + states;
+        emulation->exec(1000);
+        EXPECT_TRUE(cpu->isHalted());
+        EXPECT_EQ(registersOf(cpu), registers);
+        // The run goes on repeating the HLT, 4 states each time.
+        ASSERT_GE(cpu->getClock(), halted);
+        EXPECT_EQ((cpu->getClock() - halted) % 4, 0u);
+        ASSERT_GE(mem->log.size(), accesses.size());
+        mem->log.resize(accesses.size());
+        EXPECT_EQ(mem->log, accesses);
+    }
+}
+
 TEST_F(Cpu8080Core, BusMasterTimeDelaysTheNextInstruction)
 {
     uint64_t clock = cpu->getClock();
